A datum mark always puts its letter in a box of one fixed size. A label such as "A_{1}", several characters, or a letter in a larger font can therefore touch or cross the box's lines, while a tolerance frame already grows to keep its labels clear. Let the datum's box grow as well, staying square, with the same margins as a frame's cells, and keep today's size when the label fits. When the mark stands at a slant, the stem also runs inside the box towards the letter. It should stop at the box's outline.

The datum mark sets `side` to `FrameHeight`, which is 15, and never looks at `letter` when it does so. That suits one ordinary capital, but labels here are written in a markup with subscripts, and the caller chooses the painter's font. Both can make the ink larger than a single capital at the usual size, and the square does not react to either.

Take "A_{1}" with an ink box that is, say, 12.6 wide and 11.3 high. Today the square is 15, so about 1.2 px remains on each side between the ink and the vertical lines. If the ink is 16 wide, it sticks out of the square by half a pixel on both sides. `toleranceFrame` does not have this problem, because it measures each cell with `labelBox` and leaves 3 px at the sides and 2 px above and below, after rounding up.

Those margins are the right ones to reuse, since the same datum letter appears in a frame's cell and in the datum's own box, and the two should look alike. The figures and formulas currently sit inside `toleranceFrame`. Copying them into the datum code would let them drift apart, so I move them into two small file-local functions, `boxHeight` and `boxWidth`, and let both drawings call them. The rounding stays exactly as it is: the height is rounded up before its clearance is added, and the width is rounded up after its padding is added. The frame therefore keeps its sizes.

For the datum, `side` becomes the largest of `FrameHeight`, the height the label needs and the width it needs. With the example ink, the height needs 12 + 4 = 16 and the width needs 18.6 rounded up, which is 19, so the square has a side of 19. With the surface at y 100, outward up and a stem of 8, the near edge stays at 86 and the box spans 67 to 86 instead of 71 to 86. It grows away from the part, so the stem keeps its length there.

I considered letting the width grow beyond the height, as a frame's cell does. The function's documented contract is a square box, though, and a rectangle would also make the distance from the centre to the near edge depend on which way the mark points. A square costs a little more room for a wide label but keeps the contract true and the placement simple. Shrinking the label to fit is worse, because the font belongs to the caller and the lettering should be the same size across a drawing.

The second line that can disturb the letter is the stem. The centre lies half a side beyond the stem's end along `out`, while the square itself stays upright. That puts the near edge exactly at the stem's end only when `out` is horizontal or vertical. At 45 degrees, with a side of 15 and a stem of 8, the centre is 21.5 from the surface and the corner facing it is 7.5 times the square root of 2, about 10.6, nearer. The outline is thus met at about 10.9, yet the stem is drawn to 14, roughly 3.1 px inside the box. A larger square would make this intrusion longer, so it belongs to the same change.

One remedy would be to push the box outward until its outline meets the full stem. That would move the box of every slanted mark, and one caller passes a computed direction for a bore datum, so its letter could shift towards neighbouring labels. I prefer to leave the centre where it is and stop the stem at the outline. The part of the stem outside the box then looks as it does now, and only the piece inside disappears. `centreToEdge` gives the distance by dividing half the side by the larger absolute component of the direction, which relies on `out` being a unit vector; the example in the comment, with the tip at 94, already assumes that.

A very short slanted stem needs care. With a stem of 2 at 45 degrees and a side of 15, the outline would be met about 4.9 from the surface, which is before the triangle's tip at 6. Without a lower bound the line would run backwards into the triangle, so the stem's end is never placed nearer than `triangleHeight`. For straight marks, the centre distance minus half the side is just the triangle's height plus the stem, so they end where they do now.

The known callers pass the single letters "A" and "Б". In the usual 12 px lettering these probably need no more than 15 in either direction, so their boxes should keep their size. That depends on the ink measured for the font, so it is worth checking. `std::max` now does more work here, including its initializer-list form, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that a single letter in the usual lettering still gets a 15 px square, and that a wide subscripted label gets a larger square whose near edge stays at the stem's end when the mark points straight up. It should compare the box with `labelBox` plus the margins, not with fixed pixel sizes, because ink varies with the installed font. For a mark at 45 degrees, rendering it and checking that the pixels just inside the facing corner stay white covers the stem. A frame with a tall and a short cell should keep its present box.

@@ -1,12 +1,14 @@
 /*
  * Draws tolerance frames, datum marks, centre lines and wavy break lines straight onto the
  * caller's painter. Labels are measured and drawn in the painter's current font, so set it first.
+ * A tolerance frame and a datum's box grow where a label would not stand clear of their lines.
  * Apart from the datum triangle's, pens and brushes set here stay on the painter.
  */
 #include "drafting/Symbols.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "drafting/Lettering.h"
@@ -14,21 +16,42 @@
 
 namespace drafting {
 
+namespace {
+
+// The room between a boxed label's ink and the box's lines.
+constexpr double BoxPadding = 3;    // at the left and the right
+constexpr double BoxClearance = 2;  // above and below
+
+// The height a box needs for the label to stand clear of its lines.
+double boxHeight(const QFont& font, const QString& label) {
+    return std::ceil(labelBox(font, label).height()) + 2 * BoxClearance;
+}
+
+// The width a box needs for the same: ink 12.6 wide gives 19.
+double boxWidth(const QFont& font, const QString& label) {
+    return std::ceil(labelBox(font, label).width() + 2 * BoxPadding);
+}
+
+// The way from the centre of an upright square to its outline along the unit vector `way`: half
+// the side straight up or sideways, and up to the half diagonal at a slant.
+double centreToEdge(double side, QPointF way) {
+    return side / 2 / std::max(std::abs(way.x()), std::abs(way.y()));
+}
+
+}  // namespace
+
 QRectF toleranceFrame(QPainter& painter, QPointF topLeft, const QStringList& cells, double height) {
-    constexpr double padding = 3;
-    constexpr double clearance = 2;  // between the letters and the frame's lines above and below
     painter.setPen(thinPen());
     painter.setBrush(Qt::NoBrush);
     // The height is settled over all cells first, so that the whole row shares one: ink 14.2 high
     // gives 15 + 4 = 19 in place of 15.
     for (const QString& cell : cells) {
-        height = std::max(height, std::ceil(labelBox(painter.font(), cell).height()) + 2 * clearance);
+        height = std::max(height, boxHeight(painter.font(), cell));
     }
     double x = topLeft.x();
     for (const QString& cell : cells) {
         // No cell is narrower than it is high, so an empty one still comes out as a square.
-        const double width =
-            std::max(height, std::ceil(labelBox(painter.font(), cell).width() + 2 * padding));
+        const double width = std::max(height, boxWidth(painter.font(), cell));
         const QRectF box(x, topLeft.y(), width, height);
         painter.drawRect(box);
         drawLabel(painter, box.center(), cell);
@@ -51,13 +74,21 @@
     painter.drawPolygon(QPolygonF({onSurface + along * halfBase, onSurface - along * halfBase,
                                    onSurface + out * triangleHeight}));
     painter.restore();
+    // The box stays square, so the larger of the label's two needs settles its side.
+    const QFont font = painter.font();
+    const double side =
+        std::max({FrameHeight, boxHeight(font, letter), boxWidth(font, letter)});
     // With the surface at y 100, outward up and a stem of 8, the tip is at 94, the stem ends at 86
-    // and the box spans 71 to 86.
-    const QPointF end = onSurface + out * (triangleHeight + stem);
+    // and the box spans 71 to 86, or 67 to 86 where the label needs a side of 19.
+    const double centreDistance = triangleHeight + stem + side / 2;
+    // At a slant the box's outline is met before the stem's full length: at 45 degrees, with a side
+    // of 15 and a stem of 8, it is 10.9 from the surface and not 14. The stem stops there, but
+    // never short of the triangle's tip.
+    const double stemEnd =
+        std::max(triangleHeight, centreDistance - centreToEdge(side, out));
     painter.setPen(thinPen());
-    painter.drawLine(onSurface + out * triangleHeight, end);
-    const double side = FrameHeight;
-    const QPointF centre = end + out * (side / 2);
+    painter.drawLine(onSurface + out * triangleHeight, onSurface + out * stemEnd);
+    const QPointF centre = onSurface + out * centreDistance;
     const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
